With pessimism on, `feature_pressure` shrinks a score harder the more bins the feature has, but it takes the bin count from the highest bin index. A feature whose rows sit only in bins 0 and 4000 is therefore penalised as if it had 4,001 bins, and the same data in bins 0 and 1 scores higher. The penalty should depend on how many bins actually hold rows, so that gaps in the numbering stop holding a feature back. Scores without pessimism, and scores of features with no empty bins below their highest one, must stay as they are.

In `feature_pressure`, `n_bins` is one past the highest bin index that any kept row uses. It serves three purposes: it bounds the loop in `gain`, it drives the `n_bins < 2` early return, and it feeds `spread` as `std::log(n_bins)`. The first use is correct, because the loop has to reach the highest bin. The last one is wrong, because `spread` is meant to reflect how many bins the feature has to spread its rows over, and an index bound says nothing about that when some bins are empty.

An empty bin adds nothing to the score. `gain` skips any bin whose hessian sum is not above `kTiny`, so a gap neither raises the whole-data gain nor gives the two halves another chance to fit noise. The penalty still grows with each gap, so two columns that group the rows identically can get different pressures purely because of how their bins are numbered. Gaps probably arise with categorical codes that are rare or absent in the training rows, though I have not checked how the binning assigns them.

Take a feature with rows in bins 0 and 4000 only, a score of 10, half gains of 4 and 6, and p = 0.2. Then m is 8 and agreement is 0.8. Today `n_bins` is 4001 and its logarithm is about 8.29, so the factor is about 0.67 and the result is about 5.35. With two occupied bins the logarithm is about 0.69, `spread` rises to its minimum of 1, the factor is 0.96 and the result is 7.68. That is exactly what the same rows already get in bins 0 and 1. With weaker agreement the gap matters more: at m = 4, agreement is 0.4, and the present factor falls to the 0.35 floor and gives 1.4, while two bins give 0.88 and 3.52.

I separate the two meanings. The index bound becomes `bin_end`, which `gain` takes as its loop limit, and `n_bins` becomes a true count from a new `occupied` method on `Histogram`. Keeping the name `n_bins` for the bound and introducing another name for the count would also work, but a bound named like a count is what makes this mistake easy, so I prefer to rename the bound.

What counts as occupied needs care. Reusing the `h[b] > kTiny` test from `gain` looks natural, but a bin holding a single row with a zero hessian has a sum of exactly 1e-12 after flooring and would not pass it. The early return would then give 0 for some features that get a positive score today. Each row's hessian is floored before it is added, so a bin's sum is above 0 exactly when a row fell into it. Testing against 0 therefore counts the bins seen, which also fits the header's wording that fewer than two bins seen gives 0.

The early return changes its path but not its result. If all rows sit in bin 5, the present bound is 6 and the function goes on to compute a gain. That bin's sums equal the totals, so its term cancels against the parent term and the score is 0. With the count, `n_bins` is 1 and the function returns 0 straight away. When there are no gaps the count equals the bound, so those scores are identical, and without halves the function returns the score before `spread` is computed.

The extra cost is one pass over at most 4,097 slots per call, after the row loop. I could count inside the row loop by checking whether a bin is still empty before adding to it, but that puts a branch on every row for something a short scan answers afterwards. Pressures of gapped features can only rise, since a smaller count never increases `spread`, so choosers built on these pressures may pick differently when pessimism is on.

A test should build a column of at least 64 rows with uneven halves, score it with its rows in bins 0 and 1, then move the rows of bin 1 to bin 4000 and expect the same pressure under positive pessimism. The hash uses only the row and the feature index, so both columns split into the same halves. A second case should place every row in one nonzero bin and expect 0.

@@ -43,12 +43,21 @@
     total_g += gr;
     total_h += hr;
   }
-  // Sum of G[b]^2 / (lambda + H[b]) over bins below `n_bins` with H[b] >
+  // Number of bins below `bin_end` that took at least one row. Every added hessian is floored at
+  // 1e-12, so a bin's sum is above 0 exactly when a row fell into it.
+  size_t occupied(size_t bin_end) const {
+    size_t count = 0;
+    for (size_t b = 0; b < bin_end; ++b) {
+      if (h[b] > 0.0) ++count;
+    }
+    return count;
+  }
+  // Sum of G[b]^2 / (lambda + H[b]) over bins below `bin_end` with H[b] >
   // 1e-12, minus the parent term; 0 unless finite and positive.
-  double gain(size_t n_bins, double lambda) const {
+  double gain(size_t bin_end, double lambda) const {
     // Example: G = 2 and -2 in two bins, H = 1 each, lambda 1: 4/2 + 4/2 - 0/3 = 4.
     double s = 0.0;
-    for (size_t b = 0; b < n_bins; ++b) {
+    for (size_t b = 0; b < bin_end; ++b) {
       if (h[b] > kTiny) s += g[b] * g[b] / (lambda + h[b]);
     }
     s -= total_g * total_g / (lambda + total_h);
@@ -78,25 +87,28 @@
   const size_t slots = size_t{kLargestPressureBin} + 1;
   Histogram all(slots);
   Histogram half0(halves ? slots : 0), half1(halves ? slots : 0);
-  size_t n_bins = 0;
+  size_t bin_end = 0;
   for (uint64_t r = 0; r < n; ++r) {
     const uint16_t b = column[r];
     if (b == MISSING_BIN || b > kLargestPressureBin) continue;
     const double hr = floored_hessian(h[r]);
     all.add(b, g[r], hr);
     if (halves) (second_half(r, f) ? half1 : half0).add(b, g[r], hr);
-    // One past the highest bin seen, so `gain` loops only over the occupied range. A value below 2
-    // means only bin 0 held rows, and no split exists.
-    n_bins = std::max<size_t>(n_bins, size_t{b} + 1);
-  }
+    // One past the highest bin seen, so `occupied` and `gain` loop no further than needed. Bins
+    // below it may be empty.
+    bin_end = std::max<size_t>(bin_end, size_t{b} + 1);
+  }
+  // Counts only bins that hold rows, so gaps in the numbering do not matter. With fewer than two,
+  // no split exists.
+  const size_t n_bins = all.occupied(bin_end);
   if (all.total_h <= kTiny || n_bins < 2) return 0.0;
   const double lambda = std::max(s.lambda, kTiny);
-  const double score = all.gain(n_bins, lambda);
+  const double score = all.gain(bin_end, lambda);
   // If either half carries no hessian weight, the unshrunk score is returned.
   if (!halves || half0.total_h <= kTiny) return score;
-  const double s0 = half0.gain(n_bins, lambda);
+  const double s0 = half0.gain(bin_end, lambda);
   if (half1.total_h <= kTiny) return score;
-  const double s1 = half1.gain(n_bins, lambda);
+  const double s1 = half1.gain(bin_end, lambda);
   // Each half holds about half the rows, so doubling the weaker half's gain puts it on the
   // whole-data scale.
   const double m = 2.0 * std::min(s0, s1);
@@ -104,10 +116,12 @@
   // At least one half found no gain, so the score is shrunk by p alone.
   if (m <= 0.0) return (1.0 - p) * score;
   const double agreement = std::min(m / (score + kTiny), 1.0);
+  // More occupied bins can fit more noise, so they strengthen the shrink; empty bins add nothing
+  // to the gain and must not count here.
   const double spread = std::max(std::log(static_cast<double>(n_bins)), 1.0);
-  // Example: score 10, s0 = 4, s1 = 6, 20 bins, p = 0.2. Then m = 8, agreement 0.8 and ln 20 ≈
-  // 3.0, so factor ≈ 1 - 0.2·3.0·0.2 = 0.88, giving 8·0.88 ≈ 7.04. The 0.35 floor bounds the
-  // shrink.
+  // Example: score 10, s0 = 4, s1 = 6, 20 occupied bins, p = 0.2. Then m = 8, agreement 0.8 and
+  // ln 20 ≈ 3.0, so factor ≈ 1 - 0.2·3.0·0.2 = 0.88, giving 8·0.88 ≈ 7.04. The 0.35 floor bounds
+  // the shrink.
   const double factor = std::clamp(1.0 - p * spread * (1.0 - agreement), 0.35, 1.0);
   return std::min(score, m) * factor;
 }
